Make `keysBetween` cheaper for large dictionaries. For each key it reads a reference and, if that is valid, an offset. Each of these reads checks bounds again and works out again how to handle the number's size, although all references of a file share one size and all its offsets share another. This method belongs to the startup path, so work per key that yields the same answer every time is wasted. Please have the size-dependent work done once per scan, and keep a single way of decoding numbers in this file. Results must stay exactly as they are, for this method and for the others.

The scan in `keysBetween` is a short loop, but each pass does more than it needs to. It calls `referenceAt`, which takes a `substr` of the payload and hands it to `readNumber`. If the reference is below `objectCount_`, it then calls `offsetOf`, which does the same with `offsets_`. The header ties this method to a startup benchmark row, and the probe calls it on the top object, so the number of keys is probably the largest factor in its cost.

The repeated part is easy to name. `readNumber` receives only a `std::string_view`, so it has to derive everything from `bytes.size()`: where the 8-byte load begins, and how far to shift the all-ones word to get the mask. Each `substr` also compares its start with the view's length and clamps the count. Within one scan, `referenceSize_` and `offsetSize_` do not change, so both masks come out the same for every key.

The cause is that `readNumber` models one number, while the data consists of arrays of numbers. The keys' references are an array with elements of one size, and the offsets are another. If the code has a type for such an array, the size and the mask become properties of the array, and reading an element is left with an address computation, a load and an AND.

So I replace `readNumber` with a small class, `Numbers`, in the anonymous namespace. Its constructor takes the bytes and the element size and computes the mask. Its `operator[]` loads the 8 bytes that end with the requested element and applies that mask. The byte-wise big-endian load keeps its present form, because the comment there says that compilers turn it into a single load, and I see no reason to disturb that.

I considered templates on the two sizes, chosen by a switch before the loop. Both sizes may be anything from 1 to 8, so covering every pair would mean 64 instantiations of the same loop, or a fast path for common sizes and a slow one for the rest. A mask that stays constant during the scan serves every size with one loop, and it leaves no second path that needs tests of its own.

Another option is to keep `readNumber` for single numbers and use the array type only in the scan. Then two functions would share the masking rule and the rule about the 8 bytes in front. I prefer one. A number that stands alone is an array of one element, so `readCount` can build `Numbers` over its digits and take element 0. The trailer suits the type even better, since its three 8-byte fields are a genuine array starting at byte 8.

The load needs care at its lower end. For an element of 1 byte it starts 7 bytes before that element, which is safe only because the file's 8 bytes of magic precede everything that is read this way. That precondition holds today and does not change, so its comment moves to the class. The end of the load is the end of the element itself, so nothing behind the array is touched.

The size check belongs beside the mask, because a size of 0 would shift a 64-bit value by 64 and a size above 8 would make the subtraction wrap. `isNumberSize` therefore becomes the static function `isSize` of the class, with the same bounds of 1 and `kLargestNumber`. `open` still rejects a file whose offset or reference size fails it. The trailer's own fields are read before that check, but with the fixed size of 8, so the order in `open` does no harm.

`operator[]` does not check its index, whereas `substr` does check its start. In the scan, the index is below `pairCount`, which is the payload's size divided by twice `referenceSize_`, so every key reference lies in the first half of the payload. An offset is read only after the reference has been compared with the object count, and `open` makes `offsets_` exactly that count times `offsetSize_` bytes long. `offsetOf` has the same requirement in its declaration. `referenceAt` is public and takes an index from outside, so I leave its `substr` in place and decode the resulting bytes as a single element.

A payload can also be empty. For a kind whose payload is not read, `at` returns a default `std::string_view`, whose data pointer is null. The constructor of `Numbers` must therefore only store the pointer and do no arithmetic on it. The address is computed in `operator[]`, and with a pair count of 0 the loop never gets there. This is why I store the start of the array and not a pointer already moved back by 8 bytes.

I also copy `objectCount_` into a local before the loop. The loop stores `std::size_t` values through the vector, and where `std::size_t` and `std::uint64_t` are the same type, the compiler may have to assume that such a store changes the member. The two `Numbers` objects are locals as well, so their sizes and masks can probably stay in registers. The difference `end - begin` is likewise computed once. It is the same unsigned value as today, wraparound included, so the comparison gives the same answer for any pair of bounds.

Take a file with 1-byte references and 2-byte offsets, 3 objects at offsets 0x08, 0x0D and 0x40, and a dictionary whose two keys have the references 1 and 2. The call passes 0x20 as `begin` and 0x50 as `end`. Today the first key is looked up as offset 0x0D, and 0x0D minus 0x20 wraps to a huge number, which is not below 0x30, so the key is left out. The second gives 0x40 minus 0x20, which is 0x20, so index 1 is returned. On the way, the masks 0xFF and 0xFFFF are each computed twice. With `Numbers` they are computed once each, before the loop, and the result is again just index 1.

If the second key's reference is 0xFF instead, both versions compare 255 with the object count of 3 and skip the key without reading an offset. The lone numbers behave the same way: an integer count stored in the two bytes 0x01 0x00 gets the mask 0xFFFF and gives 256, now as before.

A test should pin the results, since they are what must not move. I would run `keysBetween` over small files with every reference size and every offset size from 1 to 8, with non-zero bytes in front of each number so that a wrong mask shows. Further cases are a key exactly at `begin`, one exactly at `end`, a reference equal to the object count, and a dictionary without pairs. The gain in time still has to be measured with the startup benchmark; what I can derive from the code is only that less work is done per key.

@@ -6,26 +6,47 @@
 
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+// Where in the trailer its three numbers of 8 bytes begin.
+constexpr std::size_t kTrailerNumbersStart = 8;
 constexpr std::size_t kLargestNumber = 8;
 constexpr unsigned kCountFollows = 0xF;
 constexpr unsigned kLargestIntegerExponent = 4;
 // Larger than any file, and small enough that multiplying it by a unit's size does not overflow.
 constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 56;
 
-// A big-endian number of at most 8 bytes. It lies behind the file's 8 bytes of magic, so that 8
-// bytes ending with it can always be loaded. Compilers turn this form into a single load.
-std::uint64_t readNumber(std::string_view bytes) noexcept {
-  const char* const begin = bytes.data() + bytes.size() - kLargestNumber;
-  const auto at = [begin](std::size_t index) {
-    return std::uint64_t{static_cast<unsigned char>(begin[index])} << (56 - 8 * index);
-  };
-  const std::uint64_t word = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
-  return word & (~std::uint64_t{0} >> (8 * (kLargestNumber - bytes.size())));
-}
+// An array of big-endian numbers that all have the same size of at most 8 bytes. What follows from
+// the size is worked out once for the array and not again for every number. The array lies behind
+// the file's 8 bytes of magic, so that 8 bytes ending with any of its numbers can always be loaded.
+class Numbers {
+ public:
+  static bool isSize(std::size_t size) noexcept {
+    return size >= 1 && size <= kLargestNumber;
+  }
 
-bool isNumberSize(std::size_t size) noexcept {
-  return size >= 1 && size <= kLargestNumber;
-}
+  // The size must be one that isSize() accepts. The bytes may be empty.
+  Numbers(std::string_view bytes, std::size_t size) noexcept
+      : begin_(bytes.data()),
+        size_(size),
+        mask_(~std::uint64_t{0} >> (8 * (kLargestNumber - size))) {}
+
+  // The number at `index`, which the caller has checked against the array's length.
+  std::uint64_t operator[](std::size_t index) const noexcept {
+    return loadWord(begin_ + (index + 1) * size_ - kLargestNumber) & mask_;
+  }
+
+ private:
+  // Compilers turn this form into a single load.
+  static std::uint64_t loadWord(const char* begin) noexcept {
+    const auto at = [begin](std::size_t index) {
+      return std::uint64_t{static_cast<unsigned char>(begin[index])} << (56 - 8 * index);
+    };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+  }
+
+  const char* begin_;
+  std::size_t size_;
+  std::uint64_t mask_;  // Keeps the number's own bytes of the 8 that are loaded.
+};
 
 // The size of the unit that an object of this kind counts; 0 for kinds whose payload is not read.
 std::size_t bytesPerCount(BinaryKind kind, std::size_t referenceSize) noexcept {
@@ -52,10 +73,11 @@
   BinaryObjects objects;
   objects.offsetSize_ = static_cast<unsigned char>(trailer[6]);
   objects.referenceSize_ = static_cast<unsigned char>(trailer[7]);
-  const std::uint64_t objectCount = readNumber(trailer.substr(8, 8));
-  objects.topObject_ = readNumber(trailer.substr(16, 8));
-  const std::uint64_t offsetsStart = readNumber(trailer.substr(24, 8));
-  if (!isNumberSize(objects.offsetSize_) || !isNumberSize(objects.referenceSize_) ||
+  const Numbers numbers(trailer.substr(kTrailerNumbersStart), kLargestNumber);
+  const std::uint64_t objectCount = numbers[0];
+  objects.topObject_ = numbers[1];
+  const std::uint64_t offsetsStart = numbers[2];
+  if (!Numbers::isSize(objects.offsetSize_) || !Numbers::isSize(objects.referenceSize_) ||
       offsetsStart < kMagicSize || offsetsStart > bodySize ||
       objectCount > (bodySize - offsetsStart) / objects.offsetSize_) {
     return std::nullopt;
@@ -112,26 +134,32 @@
     }
     digits.remove_prefix(1);
   }
-  return readNumber(digits);
+  return Numbers(digits, digits.size())[0];
 }
 
 std::uint64_t BinaryObjects::referenceAt(const BinaryObject& dictionary,
                                          std::size_t index) const noexcept {
-  return readNumber(dictionary.payload.substr(index * referenceSize_, referenceSize_));
+  const std::string_view bytes = dictionary.payload.substr(index * referenceSize_, referenceSize_);
+  return Numbers(bytes, referenceSize_)[0];
 }
 
 std::uint64_t BinaryObjects::offsetOf(std::uint64_t reference) const noexcept {
-  return readNumber(
-      offsets_.substr(static_cast<std::size_t>(reference) * offsetSize_, offsetSize_));
+  return Numbers(offsets_, offsetSize_)[static_cast<std::size_t>(reference)];
 }
 
 std::vector<std::size_t> BinaryObjects::keysBetween(const BinaryObject& dictionary,
                                                     std::uint64_t begin, std::uint64_t end) const {
   std::vector<std::size_t> indices;
+  // Everything that is the same for all keys is held in locals. The compiler might otherwise have
+  // to assume that storing an index changes the members, and read them again for every key.
+  const Numbers references(dictionary.payload, referenceSize_);
+  const Numbers offsets(offsets_, offsetSize_);
+  const std::uint64_t objectCount = objectCount_;
+  const std::uint64_t length = end - begin;
   const std::size_t count = pairCount(dictionary);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::uint64_t reference = referenceAt(dictionary, index);
-    if (reference < objectCount_ && offsetOf(reference) - begin < end - begin) {
+    const std::uint64_t reference = references[index];
+    if (reference < objectCount && offsets[static_cast<std::size_t>(reference)] - begin < length) {
       indices.push_back(index);
     }
   }
